The POSIX backend's code for resolving folders below the target only compiles where the installed kernel headers already describe `openat2`, which means Linux 5.6 or later. A build against an older set stops at a missing header, although the code is prepared at run time for kernels without that call. Building against older headers is a normal way to get a program that runs on many systems. Make this code compile there too. On common machines such a build should still use `openat2` when the running kernel offers it. Builds with current headers should behave as today.

The code treats `openat2` as optional at run time but as mandatory at build time. `open_folder` tries the call first, and on ENOSYS, EPERM, E2BIG or EINVAL it sets `g_openat2_missing` and goes to `open_by_steps`. The file nevertheless includes `linux/openat2.h` unconditionally and passes `SYS_openat2` to `syscall`. With kernel headers older than 5.6 the include fails, so the stepwise fallback cannot even be compiled in the environment where it is most likely to matter.

There are three separate dependencies here, and they do not always come from the same package. The struct `open_how` and the `RESOLVE_` values come from the kernel's own header. `SYS_openat2` comes from the C library's list of system calls, and `__NR_openat2` comes from the kernel's list. An older C library can therefore sit beside newer kernel headers, which gives a working struct and no `SYS_openat2`. Testing only for the header would leave that combination broken, so I treat the description of the argument and the number of the call as two questions.

The simplest repair would be to compile the `openat2` branch out whenever the header is absent and always use `open_by_steps`. I decide against it because the headers describe the build machine, while the kernel that matters is the one the program runs on. A program built on an old distribution and run on a current one would then open each folder on the way with its own `openat`, `fstat` and `close`, although one call could do the whole job. The run-time check already copes with a kernel that lacks the call, so it is better to let it decide.

For the argument I include the header only when `__has_include` finds it, and otherwise declare the struct and the three `RESOLVE_` values that `open_folder` uses. This is kernel ABI, so it cannot change under us: three 64-bit fields named `flags`, `mode` and `resolve`, and the values 0x02, 0x04 and 0x08. I key the local declarations on `RESOLVE_BENEATH` being undefined rather than on the header's presence, because a C library header may bring the same definitions itself. A `static_assert` holds the local struct to 24 bytes, since its size is passed to the kernel along with it. I do not apply that check to the kernel's own struct, which is allowed to grow.

The number needs more care. It is 437 on x86-64, 32-bit x86, both ARM variants, RISC-V, PowerPC and s390x, but some machines add an offset to their numbers, MIPS and the x32 ABI among them. Using 437 everywhere would issue some other or invalid call there. So `OPENAT2_NUMBER` takes `SYS_openat2` if it is defined, then `__NR_openat2`, then 437 for the machines I can name with confidence, and -1 otherwise. On x86-64 the condition excludes `__ILP32__`, and on ARM it requires `__ARM_EABI__`, because the old ABI has its own base.

When the number is -1, I want no system call at all. `g_openat2_missing` already means that the call must not be tried, so initialising it with `OPENAT2_NUMBER < 0` is enough: `open_folder` then goes to `open_by_steps` from the first folder. No second flag and no preprocessor branch inside the function are needed. The comment above `open_by_steps` speaks only of kernels without `openat2`, so it has to mention these builds as well.

Take an x86-64 build with 5.4 kernel headers and a C library of the same age. Today it stops at `#include <linux/openat2.h>`. With the new lines `OPENAT2_NUMBER` is 437, `how.resolve` is 0x0e and the size passed is 24, so a 5.15 kernel resolves a folder such as `a/b` in one call. If the same program runs on a 4.18 kernel, the call gives ENOSYS, `g_openat2_missing` becomes true, and `a/b` is opened step by step.

Now take a MIPS build with equally old headers. It fails at the same include today. Afterwards `OPENAT2_NUMBER` is -1, `g_openat2_missing` starts as true, and the folder is opened by steps without a failed call beforehand. With current headers on any machine, the kernel's struct and `SYS_openat2` are used and the flag starts as false, exactly as now.

Callers in the file and process code only see `at_below` and `forget_folder`, whose signatures stay as they are, so nothing there has to follow. Whether the rest of the backend compiles with headers that old still has to be checked separately; this work covers only the resolution of folders.

The useful check is mostly a build check: compile once with current headers and once with a 5.4 set, and run the existing tests on both results. On a recent kernel, a system call trace of the second program should show call 437 succeeding for a nested folder. A link in the middle of a path should still give ELOOP in both programs, with `openat2` and with the stepwise fallback.

@@ -3,7 +3,11 @@
 // (ELOOP) instead of leading it elsewhere, whatever is swapped in between.
 #include <errno.h>
 #include <fcntl.h>
+// Kernel headers before Linux 5.6 do not have this one: see open_how below.
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +20,36 @@
 namespace kay_posix {
 
 constexpr size_t PATH_ROOM = 4096;
+
+// What openat2 takes, for builds whose headers do not describe it. The
+// headers tell the age of the build machine, not of the kernel the program
+// will run on, so the call is tried there all the same.
+#ifndef RESOLVE_BENEATH
+struct open_how {
+    uint64_t flags;
+    uint64_t mode;
+    uint64_t resolve;
+};
+static_assert(sizeof(open_how) == 24, "open_how must have the kernel's layout");
+constexpr uint64_t RESOLVE_NO_MAGICLINKS = 0x02;
+constexpr uint64_t RESOLVE_NO_SYMLINKS = 0x04;
+constexpr uint64_t RESOLVE_BENEATH = 0x08;
+#endif
+
+// The number of openat2: as the C library or the kernel headers give it,
+// else written out for the machines known to use 437. Some others add an
+// offset to their numbers; -1 there, and the call is never made.
+#if defined(SYS_openat2)
+constexpr long OPENAT2_NUMBER = SYS_openat2;
+#elif defined(__NR_openat2)
+constexpr long OPENAT2_NUMBER = __NR_openat2;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__ARM_EABI__) || defined(__riscv) || \
+    defined(__powerpc__) || defined(__s390x__)
+constexpr long OPENAT2_NUMBER = 437;
+#else
+constexpr long OPENAT2_NUMBER = -1;
+#endif
 
 static int g_root_fd = -1;
 static char g_root[PATH_ROOM];
@@ -31,7 +65,9 @@
     }
 };
 static thread_local folder_slot g_folder;
-static std::atomic<bool> g_openat2_missing{false};
+// Set once the kernel turns openat2 down; from the start when the build
+// does not know its number.
+static std::atomic<bool> g_openat2_missing{OPENAT2_NUMBER < 0};
 
 bool confine_below(const char* dir) {
     size_t n = strlen(dir);
@@ -54,7 +90,8 @@
     g_folder.rel[0] = 0;
 }
 
-// One component after another, for kernels without openat2.
+// One component after another, for kernels without openat2 and for builds
+// that do not know its number.
 static int open_by_steps(const char* rel) {
     int fd = dup(g_root_fd);
     char step[PATH_ROOM];
@@ -84,7 +121,7 @@
         struct open_how how{};
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-        long fd = syscall(SYS_openat2, g_root_fd, rel, &how, sizeof how);
+        long fd = syscall(OPENAT2_NUMBER, g_root_fd, rel, &how, sizeof how);
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EINVAL))
             return static_cast<int>(fd);
         g_openat2_missing.store(true, std::memory_order_relaxed);
